The five gate recipes in load_duvidiz_gates repeat whole crafting grids that differ in one item, and the name of a gate's off item is also spelled out in pop_gate. State each shared pattern and that item name once, so they cannot drift apart. Recipes and drops stay the same.

The present code registers each gate recipe with its full 3x3 grid. The diode and not grids are the same apart from the middle right cell, and so are the grids of and, nand and xor. The comment above them already says this about the two-input kinds, but the code leaves the reader to compare the cells. Each call also spells out an item name such as duvidiz_gates:xor_off, while pop_gate builds the same form of name from kind when it drops a popped gate. A typo in one of the recipe names would still compile, and that gate could then not be crafted, since a recipe whose output no module defines is left out once the modules have loaded.

I put the name into a small helper, gate_item, which both pop_gate and the recipes use. For the grids I use two local lambdas, one per pattern, which take the kind and the item for the middle right cell. They stay inside load_duvidiz_gates because they need w, t and si, which are local there. A loop over a table of kinds would also work, but each entry would have to carry its pattern as well as its item, which is more machinery than five short calls need. The five calls also keep the present registration order.

For example, nand now passes duvidiz_gates:nand_off with the rows {w, "", ""}, {"", si, t}, {w, "", ""}. Calling two_inputs with "nand" and t builds the same name and the same rows. For not, one_input with w gives the middle row {w, t, w} between two empty rows, as today. In pop_gate, the kind "and" still gives duvidiz_gates:and_off, and the drop still happens after the node is cleared and the off signal is scheduled.

The comment about the two-input recipes remains true, so it stays. The mistake to guard against is passing the wrong item for a kind, because that would still compile. A test should therefore pin the output name and all nine cells for each of the five recipes, and check that a popped gate drops its off item.

@@ -46,13 +46,16 @@
     return field ? field->duvidiz_gate : "";
 }
 
+// The item a gate is crafted and dropped as: its off node.
+std::string gate_item(const std::string& kind) { return "duvidiz_gates:" + kind + "_off"; }
+
 void pop_gate(const platform::Position& pos, const std::string& kind) {
     platform::clear_node(pos);
     // The off signal is sent 0.2 seconds after the node is gone, over the flat rules instead of
     // the gate's own output rule. The position is captured by value because this function has
     // returned by then.
     platform::call_later(0.2, [pos] { receptor_off(pos, zintra().rules.flat); });
-    platform::spawn_dropped_item(pos, "duvidiz_gates:" + kind + "_off");
+    platform::spawn_dropped_item(pos, gate_item(kind));
 }
 
 void set_gate(const platform::Position& pos, const platform::NodeRecord& node, const std::string& kind, bool on) {
@@ -154,11 +157,17 @@
     // The two-input recipes share one pattern and differ in the middle right item: a wire makes
     // and, a torch makes nand, a second silicon makes xor.
     const std::string w = "duvidiz:zintra", t = "duvidiz_torch:zintra_torch_on", si = "duvidiz_materials:silicon";
-    mods::recipes::shaped("duvidiz_gates:diode_off", {{"", "", ""}, {w, t, t}, {"", "", ""}});
-    mods::recipes::shaped("duvidiz_gates:not_off", {{"", "", ""}, {w, t, w}, {"", "", ""}});
-    mods::recipes::shaped("duvidiz_gates:and_off", {{w, "", ""}, {"", si, w}, {w, "", ""}});
-    mods::recipes::shaped("duvidiz_gates:nand_off", {{w, "", ""}, {"", si, t}, {w, "", ""}});
-    mods::recipes::shaped("duvidiz_gates:xor_off", {{w, "", ""}, {"", si, si}, {w, "", ""}});
+    const auto one_input = [&](const std::string& kind, const std::string& right) {
+        mods::recipes::shaped(gate_item(kind), {{"", "", ""}, {w, t, right}, {"", "", ""}});
+    };
+    const auto two_inputs = [&](const std::string& kind, const std::string& right) {
+        mods::recipes::shaped(gate_item(kind), {{w, "", ""}, {"", si, right}, {w, "", ""}});
+    };
+    one_input("diode", t);
+    one_input("not", w);
+    two_inputs("and", w);
+    two_inputs("nand", t);
+    two_inputs("xor", si);
 }
 
 }  // namespace mods
